The full-folder recovery test writes its card folder to FAT32, exFAT and NTFS only. FAT12 and FAT16 volumes are read by the same service for named deleted files, but no case here puts a folder of this size on either of them. A mistake in following a long folder chain through 12-bit or 16-bit FAT entries would pass this test unseen. Please run the same check on FAT12 and FAT16 cards, and have every find also confirm which file system it came from. The existing three cases must keep their volumes and checks.

The test takes a type name as its parameter and is instantiated with three of them: `fat32`, `exfat` and `ntfs`. The body then compares that string in several places: to decide which tools are needed, to choose between the mtools script and the mounted one, and to decide whether a failed script is a failure or a skip. The engine's header says that named finds come from FAT12/16/32, exFAT and NTFS volumes, so two of the documented file systems have no full-folder case here.

The gap matters because the width of a FAT entry is exactly what a folder chain depends on. The FAT32 branch already goes to some trouble over this. It writes a 9 MiB live file after creating the folder, so that the folder's later clusters have their entries past the first 64 KiB of the FAT, which the walk reads at a time. The same crossing on FAT16 falls at a different cluster number, and 12-bit entries do not fall on whole bytes at all.

Simply adding `"fat16"` to the list of values would not work. Every condition that now says `type == "fat32"` would send it to the mount branch, where the type is either `exfat` or, by default, `ntfs`. The case would build an NTFS volume and pass under the wrong label. So the decision has to rest on whether the volume is a FAT at all, and the mkfs options have to come from the case and not from the branch.

I therefore make the parameter a small record, `CardVolume`, holding the type, the name the engine reports, the FAT width, the image size and the size of the live filler. A null width means that the volume is not a FAT. The alternative is to keep the string parameter and add nested conditionals for size, width and filler inside the script, but those three values only make sense together. In a table the arithmetic that ties them can be stated once, beside the numbers.

FAT16 cannot reuse the FAT32 sizes. A 40 MiB volume with 512-byte clusters has 81920 sectors, and FAT16 stops at 65524 clusters. At 30 MiB there are 61440 sectors, so the count stays below that limit even before the FATs and the root folder are subtracted, and the FAT is about 120 KiB. The filler must change too: 9 MiB is 18432 clusters, which at two bytes each covers only 36 KiB of FAT. With 17 MiB it is 34816 clusters, or 68 KiB, so the folder's later clusters are again past the 64 KiB boundary.

FAT12 has at most 4084 clusters, so its whole FAT is about 6 KiB and no such boundary exists within it. What the case adds is a long folder chain in 12-bit entries, some of which lie across two sectors of the FAT. A 2 MiB image gives 4096 sectors and roughly 4040 clusters. The 1 MiB filler takes 2048 of them, and the photos with their folder need some 1620, so everything fits with a few hundred clusters to spare. A larger filler would risk a full volume, which would show up as a script failure.

Take the FAT16 case through the code. Under the present lines the string `fat16` would find `type != "fat32"` true, ask for `mkntfs`, and format a 16M image as NTFS. Under the new lines `v.fat_bits` is `"16"`, so the case asks for `mkfs.vfat` and `mcopy`, makes a 30M image with `mkfs.vfat -F 16 -s 1`, and copies a 17M filler before the photos. For `fat32` the new expression yields `truncate -s 40M`, `-F 32 -s 1` and a 9M filler, exactly the values that are written out today.

Choosing a layout is not the same as proving that the engine read it that way, so each find's `file_system` is compared with the name in the table. The header documents the strings as `"FAT12"`, `"FAT16"`, `"FAT32"`, `"exFAT"` and `"NTFS"`. This guards the table as much as the engine: if someone later picks an image size that ends up as another kind of volume, the case says so and no longer passes quietly under the wrong label. The comparison goes next to the state and time checks, so it applies to every deleted photo in all five cases.

The failure handling follows the same rule. Writing a FAT image with mtools needs no mount, so a script that fails there is a real failure, and that has to hold for all three widths. For exFAT and NTFS a failure still leads to a skip, because whether a volume can be mounted depends on the machine. The tool check at the top splits in the same way, and its FAT message does not change.

One side effect of a record parameter is how the test framework prints it. Without help it dumps the raw bytes of the struct, which are pointers here and useless in a report. A short `PrintTo` that writes the type solves this. I keep the original three types first in the table, in their present order, so their numeric suffixes stay the same and the two new cases take the next ones. I prefer that to a name generator, which would rename the existing cases.

I leave the expectations about content alone. The size, bytes, state and modification time of each photo should hold on the narrower FATs for the same reason as on FAT32: the same mtools commands write the files, and each file probably lies in one piece, because the folder grows between files and not within one. That is an inference about mtools, and the byte comparison would expose it if it were wrong. I have not run the new cases, so a first run on a machine with dosfstools and mtools still has to confirm them.

@@ -28,13 +28,40 @@
     return status == 0;
 }
 
-class FullFolderNames : public ::testing::TestWithParam<const char *> {};
+// A volume the folder is written to.
+struct CardVolume {
+    const char *type;
+    const char *file_system;  // as the finds name it
+    const char *fat_bits;     // the width of a FAT entry; null when not FAT12/16/32
+    const char *size;         // of the image, as truncate takes it
+    const char *filler;       // FAT12/16/32: a live file written after the folder was made
+};
+
+// The FAT volumes have 512-byte clusters.  The filler puts the folder's
+// later clusters past the first 64 KiB of the FAT, which the walk reads at
+// a time: FAT32 has a FAT of 320 KiB, 72 KiB of it the filler's; FAT16 one
+// of 120 KiB, 68 KiB of it the filler's.  The FAT of FAT12 is 6 KiB in all,
+// with entries that lie across its sectors; of its 4,040 or so clusters the
+// filler takes 2,048, the photos and their folder some 1,620.
+constexpr CardVolume kVolumes[] = {
+    {"fat32", "FAT32", "32", "40M", "9M"},
+    {"exfat", "exFAT", nullptr, "16M", nullptr},
+    {"ntfs", "NTFS", nullptr, "16M", nullptr},
+    {"fat16", "FAT16", "16", "30M", "17M"},
+    {"fat12", "FAT12", "12", "2M", "1M"},
+};
+
+// How a failing case names its volume.
+void PrintTo(const CardVolume &v, std::ostream *os) { *os << v.type; }
+
+class FullFolderNames : public ::testing::TestWithParam<CardVolume> {};
 
 TEST_P(FullFolderNames, EveryDeletedPhotoComesBackUnderItsName) {
-    const std::string type = GetParam();
-    if (type == "fat32" && (!have_tool("mkfs.vfat") || !have_tool("mcopy")))
+    const CardVolume &v = GetParam();
+    const std::string type = v.type;
+    if (v.fat_bits && (!have_tool("mkfs.vfat") || !have_tool("mcopy")))
         GTEST_SKIP() << "dosfstools or mtools missing";
-    if (type != "fat32" && !have_tool(type == "exfat" ? "mkfs.exfat" : "mkntfs")) GTEST_SKIP() << type << " tools missing";
+    if (!v.fat_bits && !have_tool(type == "exfat" ? "mkfs.exfat" : "mkntfs")) GTEST_SKIP() << type << " tools missing";
     Folder folder;
     for (int i = 0; i < kPhotos; ++i) folder.add(1500 + size_t(i % 7) * 300);
     const auto &f = folder.files();
@@ -50,30 +77,29 @@
     const std::string detach = "for l in $(losetup -j '" + img +
                                "' | cut -d: -f1); do for t in $(seq 50); do losetup -d $l 2>/dev/null && break; "
                                "sleep 0.1; done; done";
-    if (type == "fat32") {
-        // 512-byte clusters: a FAT of 320 KiB.  A live 9 MiB file written
-        // after the folder was made puts the folder's later clusters past
-        // the first 64 KiB of the FAT, which the walk reads at a time.
+    if (v.fat_bits) {
+        const std::string bits = v.fat_bits, size = v.size, filler = v.filler;
         std::string rm;
         for (int i = 0; i < kPhotos; ++i)
             if (i % 3) rm += " '::DCIM/100PHOTO/" + photo_name(i) + "'";
-        script += "export MTOOLS_SKIP_CHECK=1; truncate -s 40M '" + img + "'; mkfs.vfat -F 32 -s 1 '" + img +
-                  "' >/dev/null; mmd -i '" + img + "' ::DCIM ::DCIM/100PHOTO; truncate -s 9M ../filler; mcopy -i '" + img +
-                  "' ../filler ::DCIM/; mcopy -m -i '" + img + "' * ::DCIM/100PHOTO/; mdel -i '" + img + "'" + rm;
+        script += "export MTOOLS_SKIP_CHECK=1; truncate -s " + size + " '" + img + "'; mkfs.vfat -F " + bits +
+                  " -s 1 '" + img + "' >/dev/null; mmd -i '" + img + "' ::DCIM ::DCIM/100PHOTO; truncate -s " + filler +
+                  " ../filler; mcopy -i '" + img + "' ../filler ::DCIM/; mcopy -m -i '" + img +
+                  "' * ::DCIM/100PHOTO/; mdel -i '" + img + "'" + rm;
     } else {
         const std::string format = type == "exfat" ? "mkfs.exfat '" + img + "'" : "mkntfs -F -Q -q '" + img + "'";
         const std::string mount = type == "exfat"
                                       ? "mount -t exfat -o loop '" + img + "' '" + mnt + "' 2>/dev/null || "
                                         "mount.exfat-fuse $(losetup -f --show '" + img + "') '" + mnt + "'"
                                       : "ntfs-3g '" + img + "' '" + mnt + "'";
-        script += "truncate -s 16M '" + img + "'; " + format + " >/dev/null; mkdir '" + mnt + "'; " + mount +
+        script += "truncate -s " + std::string(v.size) + " '" + img + "'; " + format + " >/dev/null; mkdir '" + mnt + "'; " + mount +
                   "; mkdir -p '" + mnt + "/DCIM/100PHOTO'; cp -p * '" + mnt + "/DCIM/100PHOTO/'; cd '" + mnt +
                   "/DCIM/100PHOTO'; rm" + deleted + "; cd /; sync; umount '" + mnt + "'; " + detach;
     }
     std::string out;
     if (!run_script(folder, script, &out)) {
         run("cd /; umount '" + mnt + "' 2>/dev/null; " + detach);
-        if (type == "fat32") FAIL() << out;
+        if (v.fat_bits) FAIL() << out;
         GTEST_SKIP() << "no " << type << " writer can be mounted here: " << out;
     }
 
@@ -91,6 +117,7 @@
         ++expected;
         ASSERT_NE(it, by_path.end()) << photo_name(i);
         const lmr_named_find &x = *it->second;
+        EXPECT_STREQ(x.file_system, v.file_system) << x.path;
         EXPECT_EQ(x.state, LMR_NAMED_INTACT) << x.path;
         EXPECT_EQ(x.modified, 1718202616) << x.path;
         Bytes bytes(x.size);
@@ -103,6 +130,6 @@
     free_named_finds(finds);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, FullFolderNames, ::testing::Values("fat32", "exfat", "ntfs"));
+INSTANTIATE_TEST_SUITE_P(FileSystems, FullFolderNames, ::testing::ValuesIn(kVolumes));
 
 }  // namespace
